The incremental check benchmark times only a full check and a check that finds ten new messages. It says nothing about a check that finds nothing new since the last one, so a cost that every such check pays can hide behind the new messages. For POP3 and IMAP, measure that case in the same runs. It must ask for no message text and leave history and cache complete, otherwise the measurement fails. Report its best time against the full check and its received bytes against the id list alone, as extra figures after the existing four, whose names and meaning stay.

The benchmark compares two sides. The full check runs with the cache off and asks for all `total` messages. The incremental check starts from a data folder that knows the first 5,000 messages and asks for the `newCount` new ones. Both are held to exact counts of requests and records, and the best time of each goes into one ratio.

What is missing is the check that finds nothing new. A mail checker that runs on a timer probably spends many of its checks that way, because the default period in the settings is ten minutes. The work left in such a check is fixed overhead: logging in, reading the id list, loading the cache and going through the history. The existing figures contain that overhead, but always mixed with the transfer of ten messages.

The mixing matters most for the bytes. The incremental figure divides what was received by `newBytes + idBytes`. Suppose, purely as an example, that the new messages take 100,000 bytes, the id list takes 125,000, and each check reads 20,000 bytes it does not need. The present figure is 245,000 over 225,000, about 1.089, which is inside the printed target of 1.1. The same waste in a check with nothing new is 145,000 over 125,000, which is 1.160 and visibly over such a target.

There is also a correctness side. A cached check that asked again for three messages it already holds would be wrong on a mailbox with nothing new. Today the nearest case is the incremental side, which expects exactly 10 requests. With the new side the expected number is 0, so a result of 3 stops the measurement with the existing text about a side doing other work than it should.

To time this case I need a data folder that already holds all 5,010 messages. The folder that `measure` receives as `state` holds only the first 5,000, and that has to stay so, because the full and incremental sides both depend on starting there. So I need a second folder, made after the delivery by one more cached check on a copy of the first. `BenchCore` already takes a folder to copy from and loads its history, so nothing outside this benchmark has to change.

One alternative is to run the incremental check and then check again in the same `BenchCore`. I reject it because the second check would run in a warm process state, while every other timed check starts on a fresh copy. Its request and byte counters would also include the first check, since they count from when the core was made. Starting from a copy of a prepared folder keeps all sides comparable.

Preparing that folder is almost what `firstCheck` does already: run a check with the cache on, print what it did, verify the counts and hand back the core that owns the folder. Only the starting folder, the expected requests and the expected number held differ. I therefore generalise it into `cachingCheck` with those three as parameters, plus a word for the printed line. The first check passes an empty `QString`, which is the default of the `BenchCore` constructor, and `mailboxCount` twice. Its output and its failure text stay as they are.

The second preparation, the catch-up check, passes `state`, `newCount` and `total`. It belongs inside `measure`, after the id list has been read, because by then the server has taken in the new messages. The core it returns must live until the last run, since it owns the folder that the unchanged checks copy. A local `std::unique_ptr` in `measure` does that and releases the folder before the other protocol is measured.

The loop in `measure` is written for exactly two sides, with a pair of results, a pair of time vectors and a condition on the parity of `run`. Adding a third branch would make it awkward, so I describe each side by a small `Side` structure: its name, its starting folder, whether it caches and how many texts it must request, together with its best time and its largest number of received bytes. One loop body then serves all three, and the time vectors are no longer needed, because only their minimum was ever used.

The order needs some care. Today the full check goes first in runs 1 and 3 and the incremental check in run 2, so that neither always meets warmer server caches. With three sides I take index `(run - 1 + turn) % sideCount`. Run 1 is then full, incremental, unchanged; run 2 is incremental, unchanged, full; run 3 is unchanged, full, incremental. With three runs, each side goes first exactly once and last exactly once.

The verification moves into `didItsWork`, and no existing condition may be lost. Every side must end cleanly, request its expected number and leave `total` records. The cache count is required only of the caching sides, as now: the full check runs with the cache off and is not held to a number of entries. For the unchanged side, `total` records also prove that a message already in the history is not recorded twice. I keep evaluating after all sides of a run have printed, so a failing run still shows every line that helps to explain it.

For the results, `Figures` gains two ratios beside `timeRatio` and `bytesRatio`, which keep meaning the incremental check. The new time ratio uses the same full check as its reference. The new bytes ratio divides by `idBytes` alone, because with no new message that list is the only large thing the check cannot avoid. When a side or the catch-up check fails, `measure` returns an empty `Figures` whose `timeRatio` is -1. That is probably how `main` already recognises a failure, so the new ratios need no test of their own.

The four existing figure lines stay first and unchanged, in case something reads them by name, and four new ones follow in the same format. I give them the same targets, 0.1 for time and 1.1 for bytes. A check with less to do has no excuse for a looser limit than the incremental one. I do not know yet whether both protocols meet the bytes target. That is what the figure is for, and a missed target is printed without changing the return value. The existing line with the best times also stays, and a separate line gives the unchanged side.

The price is a longer benchmark: one catch-up check and three more timed checks for each protocol, none of which asks for more than ten messages. The full checks should still dominate the running time. What the benchmark itself pins down is the exact work of the new side: zero requests, 5,010 records and 5,010 cache entries in every run. The description at the top has to mention the second folder and the third side, since it now speaks of a single folder and of two checks.

@@ -1,17 +1,21 @@
 // An incremental check (the message cache filled by an earlier check, a few new messages on
-// the server) against a full check of the same mailbox with the cache off, for POP3 and IMAP
-// on a private Dovecot.
+// the server) and an unchanged check (nothing new on the server since the last one) against a
+// full check of the same mailbox with the cache off, for POP3 and IMAP on a private Dovecot.
 //
 // One user gets 5,000 generated messages. For each protocol a first check with the cache on
-// fills a data folder; then 10 more messages are delivered. Every timed check starts on its
-// own copy of that data folder (cache and history of the 5,000, history loaded), so each
-// repetition does the same work: the incremental check fetches the 10 new messages and takes
-// the 5,000 others from the cache, the full check (the reference, cache off) fetches all
-// 5,010. Both judge all 5,010 and record the 10 new ones. No rule can fire (empty lists, no
+// fills a data folder; then 10 more messages are delivered, and a catch-up check on a copy of
+// that folder takes them in and leaves a second folder, which knows all 5,010. Every timed
+// check starts on its own copy of one of the two (cache and history, history loaded), so each
+// repetition does the same work. From the first folder the incremental check fetches the 10
+// new messages and takes the 5,000 others from the cache, the full check (the reference,
+// cache off) fetches all 5,010; both judge all 5,010 and record the 10 new ones. From the
+// second folder the unchanged check fetches no message and records none: what is left is the
+// cost of any check, however little there is to do. No rule can fire (empty lists, no
 // watched attachment types, no age or repeat rule), so nothing is deleted and the mailbox
-// stays the same. Three runs each, alternating; the best time of each side counts. The bytes
-// the incremental check received are compared with what it cannot avoid: the texts of the new
-// messages and the list of ids (the reply to UIDL, or to the FETCH of the UIDs after SELECT).
+// stays the same. Three runs each, the sides taking turns at going first; the best time of
+// each side counts. The bytes the incremental check received are compared with what it cannot
+// avoid: the texts of the new messages and the list of ids (the reply to UIDL, or to the
+// FETCH of the UIDs after SELECT); those of the unchanged check with the list of ids alone.
 // Every run prints the messages each side asked for, the bytes it received, the records its
 // history holds and the log line in which the check counts what it fetched and what it took
 // from the cache. To show where the time goes, each check's CPU time in this process is
@@ -30,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
 constexpr int newCount = 10;
 constexpr int total = mailboxCount + newCount;
 constexpr int runs = 3;
+constexpr int sideCount = 3; // full, incremental, unchanged
 constexpr char user[] = "inc";
 
 struct CheckRun
@@ -97,31 +101,56 @@
 
 struct Figures
 {
+    // The incremental check: over the full check, over the new messages and the id list.
     double timeRatio = -1;
     double bytesRatio = -1;
+    // The unchanged check: over the full check, over the id list alone.
+    double unchangedTimeRatio = -1;
+    double unchangedBytesRatio = -1;
 };
 
-// The first check fills the cache of the 5,000 messages; the new ones must not be delivered
-// yet. Gives the data folder it left behind through bench.
-std::unique_ptr<BenchCore> firstCheck(const QByteArray &serverType, quint16 port)
-{
-    auto bench = std::make_unique<BenchCore>(serverType, port, user);
+// One check with the cache on, in a data folder that starts as a copy of state (or empty). It
+// must ask for exactly asked messages and leave held of them in its history and its cache.
+// Gives the core that owns the data folder it left behind; nothing when it did other work.
+std::unique_ptr<BenchCore> cachingCheck(const char *what, const QByteArray &serverType,
+                                        quint16 port, const QString &state, int asked, int held)
+{
+    auto bench = std::make_unique<BenchCore>(serverType, port, user, SecurityMode::None, state);
     QElapsedTimer timer;
     timer.start();
     const bool isClean = bench->check();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const int cached = cacheEntries(*bench, serverType, port);
-    std::printf("%s first check, cache on: %.3f s, asked for %d messages, received %lld bytes, "
+    std::printf("%s %s check, cache on: %.3f s, asked for %d messages, received %lld bytes, "
                 "%d records, %d in the cache\n",
-                serverType.constData(), seconds, bench->messageRequests(),
+                serverType.constData(), what, seconds, bench->messageRequests(),
                 static_cast<long long>(bench->receivedBytes()), int(bench->core().history.count()),
                 cached);
-    if (!isClean || bench->messageRequests() != mailboxCount
-        || bench->core().history.count() != mailboxCount || cached != mailboxCount) {
-        std::printf("the first check did not read and cache the whole mailbox\n");
+    if (!isClean || bench->messageRequests() != asked || bench->core().history.count() != held
+        || cached != held) {
+        std::printf("the %s check did not read and cache the whole mailbox\n", what);
         return nullptr;
     }
     return bench;
+}
+
+// One of the kinds of check that are timed against each other.
+struct Side
+{
+    const char *name;
+    QString state; // the data folder each of its checks starts on a copy of
+    bool isCaching;
+    int requested; // message texts it has to ask for, no more and no fewer
+    double best = 1e9; // seconds, the shortest of its runs
+    qint64 received = 0; // bytes, the most of its runs
+};
+
+// Whatever a side starts from, its history ends with the whole mailbox, and so does its cache
+// when it keeps one.
+bool didItsWork(const Side &side, const CheckRun &run)
+{
+    return run.isClean && run.requested == side.requested && run.recorded == total
+            && (!side.isCaching || run.cached == total);
 }
 
 Figures measure(const QByteArray &serverType, quint16 port, const QString &state, qint64 newBytes)
@@ -144,38 +173,44 @@
                 "list and logging out alone: %.3f s at best\n",
                 serverType.constData(), static_cast<long long>(idBytes),
                 static_cast<long long>(newBytes), listSeconds);
-    std::vector<double> fullTimes, incrementalTimes;
-    qint64 received = 0;
+    // Takes in the new messages, so that a check on a copy of its data folder finds nothing
+    // new. It owns that folder and must outlive the runs.
+    const std::unique_ptr<BenchCore> caughtUp =
+            cachingCheck("catch-up", serverType, port, state, newCount, total);
+    if (!caughtUp)
+        return {};
+    Side full {"full", state, false, total};
+    Side incremental {"incremental", state, true, newCount};
+    Side unchanged {"unchanged", caughtUp->dataDir(), true, 0};
+    Side *const sides[sideCount] = {&full, &incremental, &unchanged};
     for (int run = 1; run <= runs; ++run) {
         std::printf("%s run %d:\n", serverType.constData(), run);
-        CheckRun full, incremental;
-        // Alternating which goes first, so neither always finds the server's caches warmer.
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (run % 2 == 1)) {
-                full = check(serverType, port, state, false);
-                print("full", full);
-            } else {
-                incremental = check(serverType, port, state, true);
-                print("incremental", incremental);
-            }
+        bool didAllWork = true;
+        // Another side goes first in each run, so none always finds the server's caches warmer.
+        for (int turn = 0; turn < sideCount; ++turn) {
+            Side &side = *sides[(run - 1 + turn) % sideCount];
+            const CheckRun result = check(serverType, port, side.state, side.isCaching);
+            print(side.name, result);
+            side.best = std::min(side.best, result.seconds);
+            side.received = std::max(side.received, result.received);
+            if (!didItsWork(side, result))
+                didAllWork = false;
         }
-        fullTimes.push_back(full.seconds);
-        incrementalTimes.push_back(incremental.seconds);
-        received = std::max(received, incremental.received);
-        if (!full.isClean || full.requested != total || full.recorded != total
-            || !incremental.isClean || incremental.requested != newCount
-            || incremental.recorded != total || incremental.cached != total) {
+        if (!didAllWork) {
             std::printf("a side did other work than it should\n");
             return {};
         }
     }
-    const double best = *std::min_element(incrementalTimes.begin(), incrementalTimes.end());
-    const double bestFull = *std::min_element(fullTimes.begin(), fullTimes.end());
     std::printf("%s best: full check %.3f s, incremental check %.3f s, the id list alone %.3f s "
                 "(%.3f of the full check); incremental received at most %lld bytes\n",
-                serverType.constData(), bestFull, best, listSeconds, listSeconds / bestFull,
-                static_cast<long long>(received));
-    return {best / bestFull, double(received) / double(newBytes + idBytes)};
+                serverType.constData(), full.best, incremental.best, listSeconds,
+                listSeconds / full.best, static_cast<long long>(incremental.received));
+    std::printf("%s best: unchanged check %.3f s; unchanged received at most %lld bytes\n",
+                serverType.constData(), unchanged.best,
+                static_cast<long long>(unchanged.received));
+    return {incremental.best / full.best,
+            double(incremental.received) / double(newBytes + idBytes),
+            unchanged.best / full.best, double(unchanged.received) / double(idBytes)};
 }
 
 } // namespace
@@ -211,8 +246,11 @@
         std::printf("the bulk clients could not fetch the mailbox\n");
         return 1;
     }
-    const std::unique_ptr<BenchCore> pop3State = firstCheck("POP3", server.pop3Port);
-    const std::unique_ptr<BenchCore> imapState = firstCheck("IMAP", server.imapPort);
+    // These fill the cache with the 5,000 messages; the new ones must not be delivered yet.
+    const std::unique_ptr<BenchCore> pop3State = cachingCheck(
+            "first", "POP3", server.pop3Port, QString(), mailboxCount, mailboxCount);
+    const std::unique_ptr<BenchCore> imapState = cachingCheck(
+            "first", "IMAP", server.imapPort, QString(), mailboxCount, mailboxCount);
     if (!pop3State || !imapState)
         return 1;
 
@@ -235,5 +273,13 @@
                 pop3.bytesRatio);
     std::printf("figure: imap_incremental_bytes_over_new = %.3f (target <= 1.1)\n",
                 imap.bytesRatio);
+    std::printf("figure: pop3_unchanged_check_over_full = %.3f (target <= 0.1)\n",
+                pop3.unchangedTimeRatio);
+    std::printf("figure: imap_unchanged_check_over_full = %.3f (target <= 0.1)\n",
+                imap.unchangedTimeRatio);
+    std::printf("figure: pop3_unchanged_bytes_over_id_list = %.3f (target <= 1.1)\n",
+                pop3.unchangedBytesRatio);
+    std::printf("figure: imap_unchanged_bytes_over_id_list = %.3f (target <= 1.1)\n",
+                imap.unchangedBytesRatio);
     return 0;
 }
